The tests that drive `TempoClock` from a playing host record only its sixteenth ticks. Nothing recorded there shows where the host's thirty-second boundaries, eighth-triplet points and slices fall, what `onGridPoint()` answers, or whether the bar and slice phases follow the position. A grid could keep its spacing and still sit in the wrong place. Please pin each of these to the host's position, across several tempos, sample rates and slice lengths and past the end of the 12-quarter cycle. The press-play test should also stop ignoring a tick on the first playing sample.

`PlayingHost::run` is the helper that plays a position through the clock block by block. On every sample it calls `clock.advance(block)`, but it keeps only the samples where `sixteenthTick` is set, with their `sixteenthIndex`. The rest of the `ClockEvents` is thrown away, so a test built on this helper cannot say anything about slices, thirty-seconds, triplet points or phases.

That matters because `TempoClock` derives those grids separately. `followHost` takes `fraction`, `hostBar` and `hostSlice` from the same position, but each has its own scaling and its own crossing test. Correct sixteenths therefore do not imply correct slices: a wrong factor in `hostSlice` would leave `sixteenthTick` untouched. `onGridPoint()` adds a further piece, its own triplet comparison combined with the three event flags.

The standing-position test does look at the other grids, and its loop collects sixteenths, thirty-seconds, triplet points and slices. It compares distances between consecutive points, though, and a grid shifted by a constant amount passes a comparison of distances. What I want is the stronger statement that each point comes where the host's position crosses it.

The helper is the natural place to start. I want one function, `play`, that owns the block loop and hands every sample's number and events to a callable, with `run` as a thin user of it that still collects sixteenth ticks. The alternative is to give `run` more output vectors, but each new question would then need another vector. Copying the block loop into a new test is worse, because two copies of the position arithmetic could drift apart. `run` keeps its parameters and its result, so its present callers need no change.

`PlayingHost` also needs a `granularity`, since the slice grid depends on it. I give it a default of 3, which `prepareBlock` turns into 16 slices per bar. Putting it last in the struct keeps the existing brace initialisers valid. For callers of `run` the value makes no difference, because the sixteenth tick and its index do not use the slice factor.

The expected times need a common unit. In 24ths of a quarter note, a thirty-second is 3 units, a sixteenth 6 and an eighth triplet 8. Slices run from 48 units at granularity 0 down to 3 at granularity 4. All of these are whole numbers, so `crossings` can walk integer units and keep those divisible by any of the requested steps, with no rounding question about which point is which. The union behind `onGridPoint()` is then simply the steps 3 and 8, because every whole-number granularity puts its slices on the thirty-second grid.

Take the host at 97 BPM and 48 kHz starting at quarter 0.3, where a quarter lasts about 29690.7 samples. Today `run` reports its first entry around sample 5939, the sixteenth at quarter 0.5, and nothing earlier. Under the new test the first triplet point, at one third of a quarter, is expected near sample 990 and the first thirty-second, at 0.375, near sample 2227. With granularity 0 the first slice is at quarter 2, near sample 50475. `onGridPoint()` must first answer true at that triplet point.

I allow one sample either way around the rounded-up crossing time. Positions are floats, and a crossing that lands almost exactly on a sample can be seen one sample early or late. The slowest host I choose, 61 BPM at 192 kHz, moves about 2.1e-5 sixteenths per sample, while rounding near the end of the cycle adds up to roughly 4e-6. The error stays well below one sample, so it cannot produce a missing or doubled point. Comparing the number of points with the number of crossings catches both of those.

The end of each run needs care too. If a crossing fell exactly on the sample after the last, a tick seen one sample early would upset the count. I use 2000 blocks per host and choose tempos and block sizes that leave the end clear of any thirty-second or triplet point. For example, 125 BPM with 512-sample blocks ends about two thirds of the way between unit 1066 and unit 1067, and neither is a multiple of 3 or 8. Each run also passes quarter 12, so the wrap of the beat phase is included.

The host that starts at quarter 0 covers one more boundary. Its start lies on every grid, yet the clock takes the first sample's phases as its own previous phases, so nothing should fire there. `crossings` begins at the first unit strictly after the start, which expresses the same rule: the first expected point is 3 units in, at sample 2880.

Phases deserve their own check, because ticks show only the wraps. `ClockEvents` exposes `barPhase` and `slicePhase`, and the header says the slice phase shapes the brake, so the values between ticks matter as well. I compare them with the exact position in double precision and measure the distance around the circle, since 0.99999 and 0 are neighbours there. With 32 slices per bar, float rounding contributes below 1e-5 of a slice. A limit of 2e-5 is therefore safe, and it is still under a tenth of one sample's step, which is about 2.7e-4. I keep only the largest error instead of asserting on each of 960000 samples.

`previousBarPhase` belongs in the same test. `onGridPoint()` relies on it being the `barPhase` of the sample before, including across block boundaries where the position is taken anew. Counting the samples where the two differ and expecting zero covers this with a single assertion.

The press-play test has a blind spot of its own: it collects a sixteenth tick only when `i > 0`, so a false tick on the first playing sample would go unnoticed. `followHost` takes its phases afresh when play starts, so no such tick should occur and the exemption can go. I also collect every `onGridPoint()` sample there. From quarter 4.1 at 120 BPM the points before sample 8192 are the thirty-seconds at 4.125, 4.25 and 4.375 and the triplet at 4.333, which means samples 600, 3600, 5600 and 6600. I set the granularity to 4 explicitly, so the list does not depend on the zones' default.

Finally, the triplet comparison is already written out in the standing-position test, and the new test needs the same one. I move it into a small helper beside `PlayingHost` and call it from both places. The expression stays the same, so the standing test collects the same points as before. No header needs to change. The one new include is `<algorithm>`, for `std::any_of` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,7 @@
     double startQuarter;
     int blockSize;
     int sampleRate = 48000;
+    float granularity = 3.0f; // 16 slices a bar
 
     struct Tick
     {
@@ -45,14 +47,16 @@
         int index;
     };
 
-    std::vector<Tick> run(int samples, TempoClock& clock,
-                          const std::vector<std::pair<int, double>>& jumps = {})
+    // Plays whole blocks through the clock and hands visit each sample's number and events.
+    template <typename Visit>
+    void play(int samples, TempoClock& clock, const std::vector<std::pair<int, double>>& jumps,
+              Visit visit) const
     {
         auto zones = defaultZones();
         zones.bpm = static_cast<float>(tempo);
+        zones.granularity = granularity;
         zones.playing = 1.0f;
         const auto k = EngineConstants::forSampleRate(sampleRate);
-        std::vector<Tick> ticks;
         double quarter = startQuarter;
         for (int start = 0; start < samples; start += blockSize)
         {
@@ -62,16 +66,54 @@
             zones.beatPhase = static_cast<float>(std::fmod(std::fmod(quarter, 12.0) + 12.0, 12.0));
             const auto block = TempoClock::prepareBlock(zones, k);
             for (int i = start; i < start + blockSize; ++i)
-            {
-                const auto e = clock.advance(block);
-                if (e.sixteenthTick)
-                    ticks.push_back({i, e.sixteenthIndex});
-            }
+                visit(i, clock.advance(block));
             quarter += blockSize * tempo / 60.0 / sampleRate;
         }
+    }
+
+    std::vector<Tick> run(int samples, TempoClock& clock,
+                          const std::vector<std::pair<int, double>>& jumps = {}) const
+    {
+        std::vector<Tick> ticks;
+        play(samples, clock, jumps,
+             [&ticks](int sample, const ClockEvents& e)
+             {
+                 if (e.sixteenthTick)
+                     ticks.push_back({sample, e.sixteenthIndex});
+             });
         return ticks;
     }
+
+    // The times, in samples, at which the position crosses a multiple of any of the steps. Steps are in
+    // 24ths of a quarter note, of which every grid's spacing is a whole number. The start itself is no
+    // crossing.
+    std::vector<double> crossings(int samples, const std::vector<int>& steps) const
+    {
+        const double samplesPerUnit = sampleRate * 60.0 / tempo / 24.0;
+        const double start = startQuarter * 24.0;
+        std::vector<double> times;
+        for (int unit = static_cast<int>(std::floor(start)) + 1;; ++unit)
+        {
+            const double time = (unit - start) * samplesPerUnit;
+            if (time > samples - 1)
+                return times;
+            if (std::any_of(steps.begin(), steps.end(), [unit](int step) { return unit % step == 0; }))
+                times.push_back(time);
+        }
+    }
 };
+
+// Whether one of the 12 triplet points of a bar falls on the sample.
+bool tripletPoint(const ClockEvents& e)
+{
+    return static_cast<int>(12.0f * e.barPhase) != static_cast<int>(12.0f * e.previousBarPhase);
+}
+
+// How far a phase is from an exact one, the short way round.
+double phaseDistance(double phase, double exact)
+{
+    return std::abs(std::remainder(phase - exact, 1.0));
+}
 } // namespace
 
 TEST(TempoClock, FreeRunningSixteenthsAtTheTempo)
@@ -120,6 +162,79 @@
         EXPECT_EQ(ticks[i].index, sixteenth % 48);
     }
     EXPECT_EQ(ticks.size(), 129u); // sixteenths 2 … 130 within 20 s
+}
+
+TEST(TempoClock, EveryHostGridFallsWhereThePositionCrossesIt)
+{
+    // Each host plays past the end of the 12-quarter cycle, one for each slice length. The last starts
+    // on a point of every grid, which must not fire. No run ends next to a grid point.
+    const PlayingHost hosts[] = {{97.0, 0.3, 512, 48000, 0.0f},
+                                 {133.0, 7.37, 441, 44100, 1.0f},
+                                 {300.0, 11.9, 128, 48000, 2.0f},
+                                 {61.0, 4.1, 1024, 192000, 3.0f},
+                                 {125.0, 0.0, 512, 48000, 4.0f}};
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE(testing::Message() << host.sampleRate << " Hz, " << host.tempo << " BPM from "
+                                        << host.startQuarter << ", granularity " << host.granularity);
+        const int samples = 2000 * host.blockSize;
+        const int sliceStep = 48 >> static_cast<int>(host.granularity);
+
+        struct Grid
+        {
+            const char* name;
+            std::vector<int> steps; // 24ths of a quarter note
+            std::vector<int> points{};
+        };
+        std::array<Grid, 5> grids = {{{"sixteenths", {6}},
+                                      {"thirty-seconds", {3}},
+                                      {"eighth triplets", {8}},
+                                      {"slices", {sliceStep}},
+                                      {"points of any grid", {3, 8}}}};
+        TempoClock clock;
+        host.play(samples, clock, {},
+                  [&grids](int sample, const ClockEvents& e)
+                  {
+                      const bool points[] = {e.sixteenthTick, e.thirtySecondBoundary, tripletPoint(e),
+                                             e.sliceTick, e.onGridPoint()};
+                      for (std::size_t g = 0; g < grids.size(); ++g)
+                          if (points[g])
+                              grids[g].points.push_back(sample);
+                  });
+
+        for (const auto& g : grids)
+        {
+            const auto expected = host.crossings(samples, g.steps);
+            ASSERT_EQ(g.points.size(), expected.size()) << g.name;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(g.points[i], std::ceil(expected[i]), 1.0) << g.name << ", point " << i;
+        }
+    }
+}
+
+TEST(TempoClock, HostPhasesFollowThePosition)
+{
+    const PlayingHost host{97.0, 0.3, 512, 48000, 4.0f}; // 32 slices a bar
+    TempoClock clock;
+    double barError = 0.0;
+    double sliceError = 0.0;
+    float lastBarPhase = 0.0f;
+    int brokenSteps = 0;
+    host.play(48000 * 20, clock, {},
+              [&](int sample, const ClockEvents& e)
+              {
+                  const double bars =
+                      (host.startQuarter + sample * host.tempo / 60.0 / host.sampleRate) / 4.0;
+                  barError = std::max(barError, phaseDistance(e.barPhase, bars));
+                  sliceError = std::max(sliceError, phaseDistance(e.slicePhase, 32.0 * bars));
+                  if (sample > 0 && e.previousBarPhase != lastBarPhase)
+                      ++brokenSteps;
+                  lastBarPhase = e.barPhase;
+              });
+    // Float positions only: a sample moves the slice phase by 2.7e-4.
+    EXPECT_LT(barError, 2e-5);
+    EXPECT_LT(sliceError, 2e-5);
+    EXPECT_EQ(brokenSteps, 0);
 }
 
 TEST(TempoClock, IndexWrapsWithTheBeatPhase)
@@ -169,18 +284,31 @@
         clock.advance(stopped);
 
     zones.playing = 1.0f;
+    zones.granularity = 4.0f; // a slice is a thirty-second
     std::vector<std::pair<int, int>> ticks;
+    std::vector<int> points;
     for (int start = 0; start < 8192; start += 512)
     {
         zones.beatPhase = static_cast<float>(4.1 + start / 24000.0);
         const auto block = TempoClock::prepareBlock(zones, k);
         for (int i = start; i < start + 512; ++i)
-            if (const auto e = clock.advance(block); e.sixteenthTick && i > 0)
+        {
+            const auto e = clock.advance(block);
+            if (e.sixteenthTick)
                 ticks.emplace_back(i, e.sixteenthIndex);
+            if (e.onGridPoint())
+                points.push_back(i);
+        }
     }
     ASSERT_FALSE(ticks.empty());
     EXPECT_NEAR(ticks[0].first, 3600, 1);
     EXPECT_EQ(ticks[0].second, 17);
+
+    // Thirty-seconds at 4.125, 4.25 and 4.375, a triplet point at 4.333, and nothing as play starts.
+    const std::vector<int> expected = {600, 3600, 5600, 6600};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(points[i], expected[i], 1);
 }
 
 TEST(TempoClock, LaneLengthsAreRoundedAndClamped)
@@ -336,10 +464,7 @@
         for (int i = 0; i < samples; ++i)
         {
             const auto e = clock.advance(block);
-            const bool points[] = {e.sixteenthTick, e.thirtySecondBoundary,
-                                   static_cast<int>(12.0f * e.barPhase) !=
-                                       static_cast<int>(12.0f * e.previousBarPhase),
-                                   e.sliceTick};
+            const bool points[] = {e.sixteenthTick, e.thirtySecondBoundary, tripletPoint(e), e.sliceTick};
             for (std::size_t g = 0; g < grids.size(); ++g)
                 if (points[g])
                     grids[g].points.push_back(i);
